When the replay runner's online game ends by itself, the seat waits ten seconds for the server's last word. Those seconds also run while the room is paused, when the other end cannot play on. The wait can therefore give up on a room that would still have finished properly. The link also gets no keep-alive during this wait.

Paused time should not use up the ten seconds, though the whole wait must stay within one minute. The link should be kept alive throughout, and a signal must still end the wait promptly. Waiting for a seat should behave as it does today.

`finish()` handles a game that ended by itself in its `endWatcher.ended` branch. It takes one deadline, `client.now() + kLastWordWait`, and loops until `status.ended` has text or that deadline passes. The comment on `kLastWordWait` gives the purpose: the other end's outcome may take a few passes more. Ten seconds is generous for a few passes, but only while passes are being played.

The loop never looks at `status.pause`. `RoomStatus` documents that field as the reason why the room's clock stands still, empty while it runs. During a pause the other end cannot play its remaining passes, so that time says nothing about whether the last word is overdue. The fixed deadline counts it all the same. `finish()` then returns, and the seat leaves the room when it goes, so the other player probably sees a departure instead of a finished game.

The same loop has a second gap. `OnlineClient::keepLinkAlive` sends a ping when nothing was sent for a second, and the game's thread is meant to call it while it waits. This loop never calls it, so the connection can stay silent for the full ten seconds. Once the wait can last through a pause the silence would grow longer, so both gaps belong in one fix. I infer that the server accepts a ping after this end's outcome, since it is still holding the room open for the other end. That is worth checking against the protocol document.

Take an outcome at second 0, a pause from second 2 to second 17, and the room's end at second 20. The present lines set the deadline to second 10 and give up in the middle of the pause. With the new lines, 2 seconds count before the pause and the next 15 move the deadline from 10 to 25. The room's end at second 20 is then received after only 5 counted seconds.

Simply raising `kLastWordWait` would be the smallest change, but it is the wrong one. Every run whose other end has gone quiet in a running room would then wait longer, and a long enough pause would still use up the time. Moving the deadline by exactly the paused time keeps the ten seconds meaning what the comment says. A pause still needs a bound, because the runner is a command-line tool and must not hang on a room that never resumes. I therefore add `kLastWordLimit` of 60 seconds, counted from the start of the wait. If the room is paused from second 0 and stays so, the present lines stop at second 10 and the new ones at second 60.

The loop moves into `awaitLastWord`, which remembers when it last looked. Whether an interval counts depends on the status held before the wait, not the one it returns. This is accurate because `waitForChange` returns as soon as the status differs from the one it was given, so a pause that starts or ends also ends the interval. A changing countdown text in `pause` only causes extra short rounds, and each of them still counts as paused while the text is not empty.

One detail needs care. Suppose a pause begins when only a millisecond of the ten seconds is left. If each wait were capped by `deadline`, the loop would wake every millisecond for the whole pause, since the deadline keeps moving just ahead of it. While paused, the wait is therefore capped by `latest` instead, and the usual 50 ms look at the signals sets the pace. The deadline then moves by the time that really passed, so the remaining millisecond is preserved until the room runs again.

The signal look must not be lost in the longer wait. `waitForSeat()` and `finish()` both repeat the same pair, a `waitForChange` capped at `kSignalLook` followed by `throwIfSignalled`. I put that pair into `lookAtRoom` and use it in both places, so neither wait can drift from the other. For `waitForSeat()` the order of calls and the deadline remain the same. I leave the ping out of the helper, because before a seat is given the client may not have introduced itself yet, and a ping there would be a new behaviour nobody needs.

The return values of `finish()` are unaffected. A game that ended by itself still gives the empty text, whether or not the last word came. Otherwise the method reads the status once and builds the same two messages from it. I also include `<algorithm>`, because the file relies on `std::min` and the new helpers use it as well.

A test with a virtual `ClientClock` should pin down the behaviour without real waiting. A running room with no last word should end the wait at 10 seconds, the paused example should receive the end at second 20, and an endless pause should stop at 60. It should also see pings on the transport during the wait, and a signal raised in a pause should throw `SignalEnd` at the next look.

@@ -1,5 +1,6 @@
 #include "replay/OnlineRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -21,8 +22,11 @@
 
 // A server that took the connection but says nothing is not one to wait for.
 constexpr std::chrono::seconds kSeatWait{30};
-// After this end's outcome, the other end's may take a few passes more.
+// After this end's outcome, the other end's may take a few passes more. Only time in which the
+// room's clock runs counts: while it is paused, the other end cannot play them.
 constexpr std::chrono::seconds kLastWordWait{10};
+// The longest the wait for the last word takes in all, pauses included.
+constexpr std::chrono::seconds kLastWordLimit{60};
 // The longest a wait for the server goes without looking at the signals.
 constexpr std::chrono::milliseconds kSignalLook{50};
 
@@ -33,6 +37,35 @@
   void runtimeErrorRaised(int /*code*/) override { ended = true; }
   bool ended = false;
 };
+
+// Waits until the status changed since `seen` or the deadline, but no longer than until the
+// signals are due for a look; ends the run (SignalEnd) when one has arrived.
+RoomStatus lookAtRoom(OnlineClient& client, const RoomStatus& seen,
+                      OnlineClient::Deadline deadline) {
+  RoomStatus status = client.waitForChange(seen, std::min(deadline, client.now() + kSignalLook));
+  throwIfSignalled();
+  return status;
+}
+
+// Waits for the room's end after this end's outcome, and keeps the link alive meanwhile. A
+// pause moves the deadline on by as long as it lasts, up to kLastWordLimit.
+void awaitLastWord(OnlineClient& client) {
+  RoomStatus status = client.status();
+  OnlineClient::Deadline looked = client.now();
+  const OnlineClient::Deadline latest = looked + kLastWordLimit;
+  OnlineClient::Deadline deadline = looked + kLastWordWait;
+  while (status.ended.empty() && looked < deadline) {
+    client.keepLinkAlive();
+    // The wait returns when a pause begins or ends, so all of it was paused or none.
+    const bool paused = !status.pause.empty();
+    status = lookAtRoom(client, status, paused ? latest : deadline);
+    const OnlineClient::Deadline now = client.now();
+    if (paused) {
+      deadline = std::min(latest, deadline + (now - looked));
+    }
+    looked = now;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +133,7 @@
   const auto deadline = client.now() + kSeatWait;
   RoomStatus status = client.status();
   while (status.seat == 0 && !status.watching && status.ended.empty() && client.now() < deadline) {
-    status = client.waitForChange(status, std::min(deadline, client.now() + kSignalLook));
-    throwIfSignalled();
+    status = lookAtRoom(client, status, deadline);
   }
   if (!status.ended.empty()) {
     return status.ended;
@@ -134,15 +166,11 @@
 
 std::string OnlineSeat::finish() {
   OnlineClient& client = parts_->client;
-  RoomStatus status = client.status();
   if (parts_->endWatcher.ended) {
-    const auto deadline = client.now() + kLastWordWait;
-    while (status.ended.empty() && client.now() < deadline) {
-      status = client.waitForChange(status, std::min(deadline, client.now() + kSignalLook));
-      throwIfSignalled();
-    }
+    awaitLastWord(client);
     return {};
   }
+  const RoomStatus status = client.status();
   return status.ended.empty() ? std::string("the game stopped before its end")
                               : "room ended: " + status.ended;
 }
